The tests of the time conversions leave part of that work unchecked. Nothing checks UsertimeToSeconds, neither as the inverse of GetTime_tToUsertime nor for the carrying over of out-of-range fields that its header promises. The clock's local seconds are not tried in a zone west of UTC or in one whose offset has minutes, and LocalSecondsNow is not tried at all. The check that a negative value leaves the output alone looks at two fields of six. Please cover these cases, so that a mistake in a recorded or searched time shows up here first.

The header comment of this file says that GetTime_tToUsertime splits seconds without regard to the time zone, and that the clock's GetUsertimeToTime_t has to undo that. The program has a second inverse, UsertimeToSeconds, which is declared beside them in app/Helpers.h and needs no clock object. The checks here lead back only through the clock, so a fault in UsertimeToSeconds would be seen only if the clock happens to be built on it. I should not rely on that, although it is probably so.

The declaration of UsertimeToSeconds promises two things. It gives the local seconds whose split is the given fields, and fields out of range carry over as with timegm. The first promise fits the table in SecondsToFields, because each row already pairs a count of seconds with its fields. One more expectation per row, from c.want back to c.t, turns that table into a check of both directions.

I also want more rows, since each existing row stands for a particular boundary and some boundaries are missing. The value 86399 is the last second of the first day. The value 2147483648 is the first second that no longer fits a signed 32-bit count, and it falls on 19 January 2038 at 03:14:08. The present row past 2038 is at the end of 2099, so it shows that large values work but does not sit on the edge itself.

The third boundary is the century rule. The row 951825599 covers 29 February 2000, which exists under the full Gregorian rule and also under the simple rule of a leap year every four years. The year 2100 tells the two rules apart. The value 4107542400 is 4102444800, the start of 2100, plus 59 days, and that is 1 March only if February 2100 has 28 days. A split that used the simple rule would give {2100, 1, 28, 0, 0, 0} instead of {2100, 2, 0, 0, 0, 0}.

The check on negative input is weaker than it looks. It starts from {1999, 5, 6, 7, 8, 9}, passes -1 and then compares only the year and the second. A version that returned early after writing the month would pass. The header says that a negative value leaves the output as it was, so I compare all six fields, and I do it for -1, -86400 and -1262304000. The larger values matter because a guard written as a comparison with -1 would satisfy the present lines and still break the stated rule.

Comparing six fields means building a vector from a UserTime in several new places. The existing table check spells that out by hand, which is tolerable once but not five times. A small local function, FieldsOf, gives the vector in a fixed order, and gtest prints both vectors when they differ. Adding an equality operator to UserTime would mean changing the program for the sake of its tests, so I keep the helper inside this file, in an unnamed namespace. The existing table comparison can stay as it is.

The carrying over needs its own test, because its inputs are not fields that a split would ever produce. Each row holds the given fields, the expected seconds and the fields after splitting again. With the zero-based month and day, {2010, 12, 0, 0, 0, 0} is a thirteenth month, so it must give 1262304000 plus 365 days, which splits into {2011, 0, 0, 0, 0, 0}. A conversion that clamped the month would give December 2010 instead.

The day rows show why the zero-based day deserves care. {2010, 1, 28, 0, 0, 0} asks for 29 February in a year without one, and must give 1262304000 plus 59 days, which is 1 March. The same month and day in 2012 are a real date, so 1330473600 must split into exactly the fields that were given. A forgotten plus one on the day of the month would shift both rows by a full day.

Carrying also works downwards. A day of -1 on {2010, 0, -1, 0, 0, 0} gives 1262304000 - 86400, the last day of 2009, and a second of -1 gives 1262303999. A month of -1 goes back to 1 December 2009, which is 31 days earlier. I include these because the header does not restrict the direction, and timegm accepts negative members too. The whole test runs under a zone nine hours ahead of UTC, so that a use of mktime in place of timegm would be off by 32400 seconds and fail.

The clock is the other half. The test with daylight saving uses a zone east of UTC whose offset is a whole hour. That choice leaves the sign of a western offset and the minutes part untested. I add a table with UTC itself, five hours west, 5:30 east and 5:45 east. A zone text in the POSIX form counts westwards, so "EST5" must give an hour of -5 and "IST-5:30" must give 5 and 30. I note that sign rule in a comment, since it is easy to read the wrong way round.

For each of these zones I walk two days in quarter hours around 1 January 2010 and require GetUsertimeToTime_t to return the value that was split. At 5:45 a clock that dropped the minutes in just one of its two steps would be 2700 seconds out at the very first value. None of these zones has summer time, so no local hour is skipped or repeated and the expected result is unambiguous. The year-long walk in the existing test already deals with the changes of the clock.

LocalSecondsNow is described as UTC plus the PC's offset and the daylight-saving hour. Comparing it directly with UtcNow would be fragile, because the second can change between the two calls. I read UtcNow before and after and require the local value to lie between those two readings, each shifted by the zone's offset. That holds whether the underlying clock runs or stands still. These checks need only a CLocalClock, so I create one directly for each zone instead of a whole CCmsDlg, which also ensures that no offset is left over from the previous zone.

In the daylight-saving test, the loop already has the fields and the seconds for every hour of the year, so asking UsertimeToSeconds for the same answer costs one line. The skipped hour at the end compares only day, hour and minute. The round trip should return the year, month and second as well, so comparing the complete fields of back with those of gap is stricter and reads more simply.

All of this stays within the test file and the declared interface, and no function of the program has to change. Two things I leave alone on purpose. I do not assert m_nUtcOffsetSec, because the header does not say exactly what it holds, and I do not expect particular hour and minute values for a western zone with minutes, because the header does not settle how the sign is split between them. The header comment of the file gains a sentence on UsertimeToSeconds, so that its summary still describes what is checked.

@@ -3,7 +3,8 @@
  * and calendar fields, version strings, disk space and language identifiers. Months and days count
  * from zero in the calendar fields, so {2010, 0, 0} is 1 January. GetTime_tToUsertime splits
  * seconds without regard to the time zone, and the clock's GetUsertimeToTime_t has to undo that
- * under the zones set here. The string table and Qt's default locale belong to the whole process,
+ * under the zones set here. UsertimeToSeconds undoes it too, with neither a clock nor a zone. The
+ * string table and Qt's default locale belong to the whole process,
  * so the tests that change them reset them before they end.
  */
 #include <gtest/gtest.h>
@@ -18,6 +19,15 @@
 #include "platform/resources/ResourceStrings.h"
 
 using apptest::ScopedTz;
+
+namespace {
+
+// All six fields in order, so that one check compares them and a failure prints them.
+std::vector<int> FieldsOf(const UserTime& u) {
+    return {u.year, u.month, u.day, u.hour, u.minute, u.second};
+}
+
+}  // namespace
 
 TEST(Helpers, ResourceTexts) {
     ResSetStringTable({{5360, "Program start"}, {5540, "Name"}});
@@ -47,6 +57,9 @@
         {1262304000, {2010, 0, 0, 0, 0, 0}},
         {951825599, {2000, 1, 28, 11, 59, 59}},    // leap day
         {4102444799, {2099, 11, 30, 23, 59, 59}},  // past 2038
+        {86399, {1970, 0, 0, 23, 59, 59}},
+        {2147483648, {2038, 0, 18, 3, 14, 8}},  // the first second past a signed 32-bit count
+        {4107542400, {2100, 2, 0, 0, 0, 0}},    // 2100 has no leap day
     };
     for (const auto& c : cases) {
         UserTime u;
@@ -55,12 +68,44 @@
                   std::vector<int>(
                       {c.want.year, c.want.month, c.want.day, c.want.hour, c.want.minute, c.want.second}))
             << c.t;
-    }
-    // Minus one is not converted: the first and the last field keep their values.
-    UserTime kept{1999, 5, 6, 7, 8, 9};
-    GetTime_tToUsertime(-1, kept);
-    EXPECT_EQ(kept.year, 1999);
-    EXPECT_EQ(kept.second, 9);
+        EXPECT_EQ(UsertimeToSeconds(c.want), c.t);
+    }
+    // A negative value is not converted: all six fields keep their values.
+    for (const time_t t : {time_t{-1}, time_t{-86400}, time_t{-1262304000}}) {
+        UserTime kept{1999, 5, 6, 7, 8, 9};
+        GetTime_tToUsertime(t, kept);
+        EXPECT_EQ(FieldsOf(kept), FieldsOf(UserTime{1999, 5, 6, 7, 8, 9})) << t;
+    }
+}
+
+// Fields out of range carry into the next larger one, upwards and downwards. The zone is set away
+// from UTC because it must not matter here.
+TEST(Helpers, FieldsOutOfRangeCarryOver) {
+    ScopedTz tz("JST-9");
+    struct {
+        UserTime given;
+        time_t want;
+        UserTime split;
+    } const cases[] = {
+        {{2010, 12, 0, 0, 0, 0}, 1262304000 + 365 * 86400, {2011, 0, 0, 0, 0, 0}},
+        // 29 February: 1 March in 2010, a day of its own in 2012.
+        {{2010, 1, 28, 0, 0, 0}, 1262304000 + 59 * 86400, {2010, 2, 0, 0, 0, 0}},
+        {{2012, 1, 28, 0, 0, 0}, 1330473600, {2012, 1, 28, 0, 0, 0}},
+        {{2010, 0, 0, 24, 0, 0}, 1262304000 + 86400, {2010, 0, 1, 0, 0, 0}},
+        {{2010, 0, 0, 0, 60, 0}, 1262304000 + 3600, {2010, 0, 0, 1, 0, 0}},
+        // One second runs through every field up to the year.
+        {{2010, 11, 30, 23, 59, 60}, 1262304000 + 365 * 86400, {2011, 0, 0, 0, 0, 0}},
+        {{2010, -1, 0, 0, 0, 0}, 1262304000 - 31 * 86400, {2009, 11, 0, 0, 0, 0}},
+        {{2010, 0, -1, 0, 0, 0}, 1262304000 - 86400, {2009, 11, 30, 0, 0, 0}},
+        {{2010, 0, 0, 0, 0, -1}, 1262304000 - 1, {2009, 11, 30, 23, 59, 59}},
+    };
+    for (const auto& c : cases) {
+        const time_t t = UsertimeToSeconds(c.given);
+        EXPECT_EQ(t, c.want);
+        UserTime u;
+        GetTime_tToUsertime(t, u);
+        EXPECT_EQ(FieldsOf(u), FieldsOf(c.split)) << t;
+    }
 }
 
 // Local midnight of 1 January 2010 gives 1262304000, which is that midnight read as UTC. The true
@@ -75,6 +120,42 @@
     EXPECT_EQ(dlg.App().Clock().GetUsertimeToTime_t(UserTime{2010, 0, 0, 0, 0, 0}), 1262304000);
 }
 
+// Offsets to the west and offsets with minutes. None of these zones has summer time, so no local
+// hour is skipped or repeated.
+TEST(Helpers, LocalSecondsWestOfUtcAndWithMinutes) {
+    struct {
+        const char* tz;
+        int hour;
+        int minute;
+    } const cases[] = {
+        {"UTC0", 0, 0},
+        {"EST5", -5, 0},  // the zone text counts westwards, the clock's offset eastwards
+        {"IST-5:30", 5, 30},
+        {"NPT-5:45", 5, 45},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.tz);
+        ScopedTz tz(c.tz);
+        CLocalClock pcClock;
+        pcClock.InitUtcOffset();
+        EXPECT_EQ(pcClock.m_nUtcOffsetHour, c.hour);
+        EXPECT_EQ(pcClock.m_nUtcOffsetMin, c.minute);
+        // The last day of 2009 and the first of 2010, by quarter hours.
+        for (time_t t = 1262304000 - 86400; t < 1262304000 + 86400; t += 900) {
+            UserTime u;
+            GetTime_tToUsertime(t, u);
+            ASSERT_EQ(pcClock.GetUsertimeToTime_t(u), t) << u.day << " " << u.hour << ":" << u.minute;
+        }
+        // The second may change between the calls, so the local time is held between two readings.
+        const time_t offset = c.hour * 3600 + c.minute * 60;
+        const time_t before = CLocalClock::UtcNow();
+        const time_t local = pcClock.LocalSecondsNow();
+        const time_t after = CLocalClock::UtcNow();
+        EXPECT_GE(local, before + offset);
+        EXPECT_LE(local, after + offset);
+    }
+}
+
 TEST(Helpers, FieldsRoundTripThroughEveryHourOfAYearWithDaylightSaving) {
     ScopedTz tz("CET-1CEST,M3.5.0,M10.5.0/3");
     CCmsDlg dlg;
@@ -98,13 +179,14 @@
         GetTime_tToUsertime(t, u);
         ASSERT_EQ(dlg.App().Clock().GetUsertimeToTime_t(u), t)
             << u.year << "-" << u.month << "-" << u.day << " " << u.hour;
+        ASSERT_EQ(UsertimeToSeconds(u), t);
         ++checked;
     }
     EXPECT_EQ(checked, 366 * 24);
     // The hour the spring change skips (2010-03-28 02:30) still maps one to one.
     UserTime gap{2010, 2, 27, 2, 30, 0}, back;
     GetTime_tToUsertime(dlg.App().Clock().GetUsertimeToTime_t(gap), back);
-    EXPECT_EQ(std::vector<int>({back.day, back.hour, back.minute}), std::vector<int>({27, 2, 30}));
+    EXPECT_EQ(FieldsOf(back), FieldsOf(gap));
 }
 
 TEST(Helpers, ProgramVersion) {
